The console's "Masquer / afficher…" buttons for score management, the assessment and the host guide become unreadable when a small screen narrows the control column. Their captions need more lines than the button can show, so the text is cut at the top and bottom. All three also begin with the same words, so what remains hardly tells them apart.

When the whole caption does not fit, each button should show a short name of what it controls and give the whole caption as a tool tip. Where the caption fits, nothing should change, and text() must keep returning the whole caption.

TBoutonDeuxLignes exists because a style draws a push button's caption without wrapping it. Its paintEvent draws the empty button first, then draws text() into the rectangle for QStyle::SE_PushButtonContents, with Qt::AlignCenter and Qt::TextWordWrap. That works as long as the wrapped caption is no taller than the rectangle. Nothing in the present code checks this, so a caption that wraps onto three or four lines is drawn exactly like one that wraps onto two.

The size hint makes this case reachable. Its comment says that the width is capped at 80 pixels so that the column may be narrower than the caption, while the height leaves room for two lines. The console does narrow its columns from their design widths to fit the screen, through AjusteLargeurApplicatif. A long caption can therefore end up in a button that is wide enough for the layout but too small for its text.

An example makes the effect concrete. I assume a font where every character is 6 pixels wide and a line takes 15, and a contents area of 84 by 36 pixels. "Masquer / afficher la gestion du score" has 38 characters, and 14 of them fit on a line. It wraps as "Masquer /", "afficher la", "gestion du" and "score", which is 60 pixels high. Centred in 36 pixels, it loses 12 pixels at the top and 12 at the bottom, so most of the first and last lines disappear.

The obvious remedy is to cut the text with an ellipsis at the end of the second line, but it suits these captions badly. All three start with "Masquer / afficher", and the word that matters comes last. In the example the score button would read "Masquer /" and then "afficher la g…", which spends nearly all the space on the part the three buttons share. The host would have to guess from one or two letters.

Letting the button grow to the height its caption needs is the other candidate. It would make the control column taller precisely when the screen is small, and the window takes the size of its content, so the cost would move from the width to the height. I prefer to leave sizeHint and minimumSizeHint as they are, which also means that no layout result depends on the new behaviour.

So each button gets a second, short caption supplied where it is created: "Gestion du score", "Bilan" and "Guide d'animation". These name what the button controls. I choose "Gestion du score" over a bare "Score" because the same column has a button captioned "Voir les scores", and the two should not be confused. With the example font, the longest word in the three, "d'animation", takes 66 pixels and stays within the 84 available.

The decision has to use the same measure as the drawing. QFontMetrics::boundingRect with Qt::TextWordWrap wraps at the width of the rectangle it receives, so I pass it the contents area and compare the resulting size with that area. The height comparison catches too many lines. The width comparison catches a single word wider than the button, which word wrapping does not break. Both bounds are inclusive, since a caption that exactly fills the area is still whole.

I compare with the actual contents area rather than counting lines up to two. If a style gives a button enough height for three lines, the whole caption is readable and should be used. In the ordinary case the result is the same as a limit of two lines: with 15 pixels a line and 36 pixels of height, two lines need 30 and fit, while three need 45 and do not.

At the design width nothing should move. Taking a contents area of 188 by 36 with the same font, the score caption wraps as "Masquer / afficher la gestion", 174 pixels wide, and "du score". That is 30 pixels high, so it fits, and paintEvent passes text() to drawItemText with the same alignment flags, palette and colour role as now. At 84 by 36 the same button paints "Gestion du score" on two lines instead.

Each button decides for itself, so a middle width can mix the two forms. At 110 by 36, "Masquer / afficher le bilan" fits as "Masquer / afficher" and "le bilan", whereas the score and guide captions still need a third line and switch to their short names. I accept that. Making the three agree would tie otherwise independent widgets together, and it would shorten a caption that is perfectly readable.

Replacing the caption with setText would be simpler to paint, but text() would then vary with the width. The class promises that text() keeps the caption, the program's tests find these controls by object name and may well read it, and Qt's accessibility layer uses it as the button's name. The short form therefore stays a private member, and only the painting consults it. The comment saying that text() supplies the second pass has to change, because that is no longer always so.

The short form drops the verb, so the whole caption must remain within reach. I handle QEvent::ToolTip in an event override, which shows text() only while the caption does not fit. Calling setToolTip at construction would show a redundant tip at full width, and keeping it in step would need work on every resize. A tool tip set on the button explicitly takes precedence, and every other event goes to QPushButton::event as it does today. Passing rect() to QToolTip::showText makes the tip go when the mouse leaves the button.

No state records which caption is in use. Both paintEvent and the tool tip ask the same question of the current contents area, so a resize, a change of font or a change of style needs no bookkeeping, and the two cannot disagree for long. The measurement costs one text layout per paint, which is negligible for three buttons that repaint on hover and click. If a column is so narrow that even the short caption overflows, it is still drawn wrapped and centred, as the long one is now.

A test can give btnMasqueArbitrage a generous fixed width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip shows nothing, then do the same at a width of about 90 pixels and expect the whole caption as the tip. In both states text() should equal "Masquer / afficher la gestion du score". Rendering the narrow button and comparing it with one of the same size that carries the short caption would pin the painting. The widths should come from the font metrics rather than from fixed pixels, because fonts differ between machines.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +34,17 @@
 constexpr int kLargeurCtrlAnimation = 344;
 
 // A push button whose caption wraps onto two lines when the column is too
-// narrow for it; text() keeps the caption unchanged.
+// narrow for it. When the wrapped caption does not fit in the button either,
+// a short caption is painted in its place and the tool tip gives the whole
+// one; text() keeps the whole caption unchanged in both cases.
 class TBoutonDeuxLignes : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    // aTexte: the whole caption; aLegendeCourte: what is painted when aTexte does not fit.
+    TBoutonDeuxLignes(const QString &aTexte, const QString &aLegendeCourte, QWidget *aParent)
+        : QPushButton(aTexte, aParent), sLegendeCourte(aLegendeCourte)
+    {
+    }
 
     // The width is capped at 80 pixels so that the column may be narrower than the caption, and
     // the height always leaves room for two lines. With a natural size of 150 x 24 and a line
@@ -52,28 +60,65 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // While the short caption stands in for the whole one, resting the mouse on the button shows
+    // the whole one. A tool tip set on the button takes precedence, and every other event is
+    // handled as by any push button.
+    bool event(QEvent *aEvenement) override
+    {
+        if (aEvenement->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            !LegendeTient(ZoneLegende())) {
+            // The rectangle makes the tip go as soon as the mouse leaves the button.
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvenement)->globalPos(), text(), this,
+                               rect());
+            return true;
+        }
+        return QPushButton::event(aEvenement);
+    }
+
     // Painting takes two passes, because the style draws a button's caption without wrapping it:
-    // first the button with no caption, then the caption word-wrapped inside the contents area.
+    // first the button with no caption, then the caption, whole or short, word-wrapped inside the
+    // contents area.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter oPeintre(this);
         QStyleOptionButton oOption;
         initStyleOption(&oOption);
-        // Only the option's copy of the caption is emptied. text() still holds it and supplies the
-        // second pass; without this line the caption would be drawn twice.
+        // Only the option's copy of the caption is emptied; text() still holds it. Without this
+        // line the style would draw the caption under the one of the second pass.
         oOption.text.clear();
         oPeintre.drawControl(QStyle::CE_PushButton, oOption);
-        const QRect oZone = style()->subElementRect(QStyle::SE_PushButtonContents, &oOption, this);
+        const QRect oZone = ZoneLegende();
         oPeintre.drawItemText(oZone, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                              text(), QPalette::ButtonText);
-    }
+                              LegendeTient(oZone) ? text() : sLegendeCourte, QPalette::ButtonText);
+    }
+
+private:
+    // The area inside the button's frame where the caption is painted.
+    QRect ZoneLegende() const
+    {
+        QStyleOptionButton oOption;
+        initStyleOption(&oOption);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &oOption, this);
+    }
+
+    // Whether the whole caption, word-wrapped at the width of aZone, stays inside it. The height
+    // tells when it takes too many lines, the width when a single word is wider than the button.
+    bool LegendeTient(const QRect &aZone) const
+    {
+        const QSize oTaille = fontMetrics().boundingRect(aZone, Qt::TextWordWrap, text()).size();
+        return oTaille.width() <= aZone.width() && oTaille.height() <= aZone.height();
+    }
+
+    const QString sLegendeCourte;
 };
 
-// The parent owns the button. Auto-default is turned off so that, in a dialog, pressing Enter
-// while the button has the focus does not trigger it.
-QPushButton *CreeBoutonDeuxLignes(QWidget *aParent, const char *aNom, const QString &aTexte)
+// The parent owns the button. aLegendeCourte is painted when the button is too small for aTexte.
+// Auto-default is turned off so that, in a dialog, pressing Enter while the button has the focus
+// does not trigger it.
+QPushButton *CreeBoutonDeuxLignes(QWidget *aParent, const char *aNom, const QString &aTexte,
+                                  const QString &aLegendeCourte)
 {
-    auto *oBouton = new TBoutonDeuxLignes(aTexte, aParent);
+    auto *oBouton = new TBoutonDeuxLignes(aTexte, aLegendeCourte, aParent);
     oBouton->setObjectName(QString::fromLatin1(aNom));
     oBouton->setAutoDefault(false);
     return oBouton;
@@ -120,13 +165,18 @@
     pPanneauSon = new TPanneauSon(oSons, pLecteurVideo, Dialogues(), pnlCtrlIhm);
     oCtrl->addWidget(pPanneauSon);
 
+    // The three captions begin with the same words, so each short caption keeps only the part
+    // that tells the buttons apart.
     btnMasqueArbitrage = CreeBoutonDeuxLignes(
-        pnlCtrlIhm, "btnMasqueArbitrage", QStringLiteral("Masquer / afficher la gestion du score"));
+        pnlCtrlIhm, "btnMasqueArbitrage", QStringLiteral("Masquer / afficher la gestion du score"),
+        QStringLiteral("Gestion du score"));
     btnMasqueBilan = CreeBoutonDeuxLignes(pnlCtrlIhm, "btnMasqueBilan",
-                                          QStringLiteral("Masquer / afficher le bilan"));
+                                          QStringLiteral("Masquer / afficher le bilan"),
+                                          QStringLiteral("Bilan"));
     But_Switch_Visibility_Book =
         CreeBoutonDeuxLignes(pnlCtrlIhm, "But_Switch_Visibility_Book",
-                             QStringLiteral("Masquer / afficher le guide d'animation"));
+                             QStringLiteral("Masquer / afficher le guide d'animation"),
+                             QStringLiteral("Guide d'animation"));
     btnVoirScore = CreeBouton(pnlCtrlIhm, "btnVoirScore", QStringLiteral("Voir les scores"));
     oCtrl->addWidget(btnMasqueArbitrage);
     oCtrl->addWidget(btnMasqueBilan);
